Several tree view tests accept a view that misbehaves. The painting tests only drag over rows that all start in the same state, so a view that flips each row separately passes. No row move that changes the order is released downwards over an upper half. The childless row said to be selected is never checked for it. The scroll test never confirms its starting scroll or shrinks the list below the row count, and swapped cell colours go unnoticed. Please make these tests fail for such faults, keeping all present expectations, so that regressions in the view are caught.

The checks here are sound as far as they go, but several of them cannot tell the intended behaviour from a plausible wrong one. The fault is in the tests' logic: the inputs are chosen so that two different views give the same answer. I want to change the inputs, or add the missing expectation, wherever that happens, and leave the view itself alone.

The eye column is the clearest case. The second gesture presses on C0 and drags to C3, and the result is that C4 to C9 stay hidden. All four rows it passes are hidden beforehand, so "show what the first row turned to" and "flip each row entered" both produce "C4 C5 C6 C7 C8 C9". The rule that the first row decides for the others is therefore not tested at all.

Rows of both states under one drag separate the two. Starting from C4 to C9 hidden, I press on C3, which is shown, and drag over C4 and C5, which are hidden. A view that paints gives "C3 C4 C5 C6 C7 C8 C9", while one that flips each row gives "C3 C6 C7 C8 C9". The present lines never reach such a state, so they accept both views; the new expectation accepts only the first.

I add two more eye gestures from there. One goes upwards from C4 over hidden C3 and shown C2, which leaves "C5 C6 C7 C8 C9" and covers the showing direction with mixed rows. The other goes from C0 to C1 and back to C0, because a row that was already painted must keep its state when the pointer returns to it. The existing check that hiding is not selecting stays after these gestures, so it now covers them too.

Selecting with Shift has the same weakness. The gesture over rows 4 and 5 starts with both selected and ends with "C1 C3", which a per-row flip also gives. From that state I drag with Shift from row 2 over 3 to 4: C2 turns on, C3 is on already, and C4 turns on, so I expect "C1 C2 C3 C4". A flipping view would drop C3. The next gesture starts on C4, goes to 5, back over 4 and up to 3, and must leave "C1 C2". I put both gestures ahead of the order check, so that check also shows that they move no rows.

In the table of moves, the release over an upper half appears for 5 to 2, 9 to 0 and 4 to 5. The first two go upwards, and the last leaves the order as it was. So a view that mishandles a downward move placed before its target could pass every case. I add 0 to 3 at 0.25, next to its lower-half twin: the twin gives "C1 C2 C3 C0 C4 C5 C6 C7 C8 C9", and the new case must give "C1 C2 C0 C3 C4 C5 C6 C7 C8 C9" with "inserting before C3".

The other new moves complete the halves at the edges. Dragging 0 to 9 over the upper half must stop short of the end, and 9 to 0 over the lower half must stop short of the front. Dragging 4 to 3 over the lower half mirrors the existing 4 to 5 case, where the log names an insertion although the order does not change. Finally, 4 onto 4 at 0.25 checks that "on same!" does not depend on the half.

In the test that enters a child, the comment says that a control without children is selected, but the lines after the release only check that the listed container is still Box. A press that is simply swallowed would pass. I add the expectation that exactly C2 is selected, since the press is on row 2 of Box's list.

The scroll test wheels by -6 and then deletes three controls, but it never checks that the scroll reached 6. If the wheel stopped at 3, the later expectation of 3 would hold without anything being pulled back. I check 6 first, with C6 in the top row. After the deletion seven controls remain for four rows, so the scroll is 3; the existing check on C6 stays, and I also check that C3 is on top.

I then shrink the list further, because the interesting boundary is where it fits the view. With four controls left the scroll must be 0, with C0 on top and C3 in the last row. With three left, subtracting the four rows without a limit would give -1, so I expect 0, C0 on top and no item in the fourth row. Three rounds of deletion would repeat the same loop, so I move it into a small local lambda that also makes the `itemAt` call, since the scroll is read only after that call today.

For the drawing, the present comparisons say that row 1 differs from row 0 and that rows 2 and 3 match row 0. Exchanging the normal and the selected colour satisfies all of that. `AM_Context` documents its pixels as the word 0xAARRGGBB, so I can compare channels: row 0 must have more red than row 1, and row 1 more blue than row 0. I compare the rows with each other rather than with fixed colour values, because exact values would tie the test to the palette and to any blending. I also let the check for empty rows run from 4 to 9 instead of looking only at 4 and 8, so a stray row in between is noticed.

None of this needs anything new from the view, only calls that the tests make already. The expectations for mixed rows rest on the painting rule that the tests themselves state; I infer that the view follows it for Shift as well, which running the tests still has to confirm. If one of them fails, that probably points to a real fault in the view, and the expectation should not be relaxed to hide it.

@@ -89,6 +89,16 @@
   // The first row is hidden now: a press there shows, and the drag shows the rest it passes.
   d.gesture({TreeDesk::eye(0), TreeDesk::eye(1), TreeDesk::eye(2), TreeDesk::eye(3)});
   EXPECT_EQ(d.flagged(kHiddenInEditor), "C4 C5 C6 C7 C8 C9");
+  // Rows of both states under one drag: they all end as the first turned, none flips by itself.
+  // C3 is shown, C4 and C5 are hidden: the press hides C3, the other two stay hidden.
+  d.gesture({TreeDesk::eye(3), TreeDesk::eye(4), TreeDesk::eye(5)});
+  EXPECT_EQ(d.flagged(kHiddenInEditor), "C3 C4 C5 C6 C7 C8 C9");
+  // Upwards from a hidden row over a hidden and a shown one: all three are shown.
+  d.gesture({TreeDesk::eye(4), TreeDesk::eye(3), TreeDesk::eye(2)});
+  EXPECT_EQ(d.flagged(kHiddenInEditor), "C5 C6 C7 C8 C9");
+  // Coming back over a row painted already leaves it as painted.
+  d.gesture({TreeDesk::eye(0), TreeDesk::eye(1), TreeDesk::eye(0)});
+  EXPECT_EQ(d.flagged(kHiddenInEditor), "C0 C1 C5 C6 C7 C8 C9");
   // Hiding in the editor is not selecting.
   EXPECT_EQ(d.flagged(AM_ViewControl::kFlagSelected), "");
 }
@@ -101,12 +111,17 @@
     const char* log;
   } cases[] = {
       {0, 3, 0.75f, "C1 C2 C3 C0 C4 C5 C6 C7 C8 C9", "inserting after C3"},
+      {0, 3, 0.25f, "C1 C2 C0 C3 C4 C5 C6 C7 C8 C9", "inserting before C3"},
       {5, 2, 0.25f, "C0 C1 C5 C2 C3 C4 C6 C7 C8 C9", "inserting before C2"},
       {7, 2, 0.75f, "C0 C1 C2 C7 C3 C4 C5 C6 C8 C9", "inserting after C2"},
       {0, 9, 0.75f, "C1 C2 C3 C4 C5 C6 C7 C8 C9 C0", "inserting after C9"},
       {9, 0, 0.25f, "C9 C0 C1 C2 C3 C4 C5 C6 C7 C8", "inserting before C0"},
       {4, 4, 0.75f, "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9", "on same!"},
       {4, 5, 0.25f, "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9", "inserting before C5"},
+      {4, 3, 0.75f, "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9", "inserting after C3"},
+      {4, 4, 0.25f, "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9", "on same!"},
+      {0, 9, 0.25f, "C1 C2 C3 C4 C5 C6 C7 C8 C0 C9", "inserting before C9"},
+      {9, 0, 0.75f, "C0 C9 C1 C2 C3 C4 C5 C6 C7 C8", "inserting after C0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -130,6 +145,12 @@
   EXPECT_EQ(d.flagged(AM_ViewControl::kFlagSelected), "C1 C3 C4 C5");
   d.gesture({TreeDesk::row(4), TreeDesk::row(5)}, 1);
   EXPECT_EQ(d.flagged(AM_ViewControl::kFlagSelected), "C1 C3");
+  // Rows of both states under one drag: C2 turns on, so C3 stays on and C4 turns on.
+  d.gesture({TreeDesk::row(2), TreeDesk::row(3), TreeDesk::row(4)}, 1);
+  EXPECT_EQ(d.flagged(AM_ViewControl::kFlagSelected), "C1 C2 C3 C4");
+  // C4 turns off, so C5 stays off, C4 stays off on the way back and C3 turns off.
+  d.gesture({TreeDesk::row(4), TreeDesk::row(5), TreeDesk::row(4), TreeDesk::row(3)}, 1);
+  EXPECT_EQ(d.flagged(AM_ViewControl::kFlagSelected), "C1 C2");
   EXPECT_EQ(d.order(), "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9");
   // A press without Shift starts over with the row pressed.
   d.gesture({TreeDesk::row(6)});
@@ -164,6 +185,7 @@
   // A control without children is not entered: it is selected.
   d.viewMan->handleMouseDown(TreeDesk::row(2, 230.0f), 0);
   d.viewMan->handleMouseUp(TreeDesk::row(2, 230.0f), 0);
+  EXPECT_EQ(d.flagged(AM_ViewControl::kFlagSelected), "C2");
   EXPECT_EQ(d.tree->listedContainer(), d.box);
   d.viewMan->handleMouseDown({kTreeX + 100, 10}, 0);
   d.viewMan->handleMouseUp({kTreeX + 100, 10}, 0);
@@ -185,14 +207,30 @@
   EXPECT_EQ(d.tree->scroll(), 0);
   // Controls go: the scroll comes back so the last one stays at the bottom row.
   d.tree->mouseWheel(-6.0f, 0);
-  for (const char* name : {"C9", "C8", "C7"}) {
-    AM_ViewControl* c = d.find(name);
-    c->unlinkFromTree();
-    delete c;
-  }
-  d.tree->itemAt(0.0f);
+  EXPECT_EQ(d.tree->scroll(), 6);
+  EXPECT_EQ(d.tree->itemAt(0.0f), d.find("C6"));
+  auto deleteControls = [&d](const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      AM_ViewControl* c = d.find(name);
+      c->unlinkFromTree();
+      delete c;
+    }
+    d.tree->itemAt(0.0f);
+  };
+  deleteControls({"C9", "C8", "C7"});
   EXPECT_EQ(d.tree->scroll(), 3);
+  EXPECT_EQ(d.tree->itemAt(0.0f), d.find("C3"));
   EXPECT_EQ(d.tree->itemAt(3 * 40.0f + 1), d.find("C6"));
+  // As many controls as rows: nothing is left to scroll.
+  deleteControls({"C6", "C5", "C4"});
+  EXPECT_EQ(d.tree->scroll(), 0);
+  EXPECT_EQ(d.tree->itemAt(0.0f), d.find("C0"));
+  EXPECT_EQ(d.tree->itemAt(3 * 40.0f + 1), d.find("C3"));
+  // Fewer controls than rows: the list stays at the top and the last row is empty.
+  deleteControls({"C3"});
+  EXPECT_EQ(d.tree->scroll(), 0);
+  EXPECT_EQ(d.tree->itemAt(0.0f), d.find("C0"));
+  EXPECT_EQ(d.tree->itemAt(3 * 40.0f + 1), nullptr);
 }
 
 TEST(TreeGraph, DrawsOneRowPerListedControlInItsCellColours) {
@@ -221,9 +259,14 @@
   EXPECT_NE(at(0), at(1));
   EXPECT_EQ(at(0), at(2));
   EXPECT_EQ(at(0), at(3));
+  // kColourCellBack is red, kColourCellSelected is blue and C1 is the selected one: the two are
+  // not swapped (a pixel is the word 0xAARRGGBB).
+  auto redOf = [&](int r) { return (at(r) >> 16) & 0xFFu; };
+  auto blueOf = [&](int r) { return at(r) & 0xFFu; };
+  EXPECT_GT(redOf(0), redOf(1));
+  EXPECT_GT(blueOf(1), blueOf(0));
   // No rows below the list.
-  EXPECT_EQ(at(4), back);
-  EXPECT_EQ(at(8), back);
+  for (int r = 4; r < 10; ++r) EXPECT_EQ(at(r), back) << "row " << r;
 }
 
 TEST(TreeGraph, ForgetsTheListedAndTheDraggedControlWhenTheyAreDeletedElsewhere) {
